A policy's domain is taken from the first place where "secauthority" occurs in its old DN, even inside another component's value. A policy such as "cn=nosecauthority,secAuthority=east,cn=x" therefore gets a wrong domain and a wrong new DN. The domain should come from the first component that begins with secAuthority, in any case. A DN without such a component should count as naming no secAuthority.

Once isInDefaultDomain has ruled out the default domain, domainOfPolicy calls dostristr to find "secauthority" anywhere in policyDn, and cuts the text from that match to the next comma. The comment above that code speaks of the component that starts at the secauthority, but nothing checks that the match is at the start of a component. A match in the middle of a value is accepted just as readily, and because the search stops at the leftmost match, such a value hides a real secAuthority component further on.

Take "cn=nosecauthority,secAuthority=east,cn=x". The match today lies inside the value of the first component, so rest is "secauthority,secAuthority=east,cn=x" and the domain returned is "secauthority", with DomainProblem::NONE. That is no domain at all, yet it is reported as a good one, so it can end up in a new policy DN. With the search tied to component starts, the first component is passed over, the second one matches, and the domain is "secAuthority=east". The plain case "cn=p,secAuthority=east,cn=x" gives "secAuthority=east" both before and after.

The DN therefore has to be walked component by component, comparing only the beginning of each with "secauthority" and ignoring case as dostristr does. Calling dostristr repeatedly and looking at the character before each match would also work, but it needs pointer arithmetic and a backward scan over spaces. Searching for ",secauthority" would miss a DN that begins with the component. Spaces after a comma have to be skipped: "cn=p, secAuthority=east,cn=x" yields "secAuthority=east" today and must go on doing so. I keep the test to the beginning of the component and do not also demand an equals sign, because that would change the answer for more DNs than the problem calls for.

The outcome also changes where no component begins with secAuthority. For "cn=nosecauthority,cn=x" the present code returns the domain "secauthority" without a problem, and for "cn=nosecauthority" alone it returns NOTHING_BEHIND. Both become NOT_NAMED, which is the truth about these DNs. createNewSecPolicyDN is documented to end the process when the domain of a policy outside the default domain cannot be found, so a policy with the first of these DNs now stops the run instead of receiving a meaningless DN. A secAuthority component with no comma after it, as in "cn=p,secAuthority=east", still gives NOTHING_BEHIND.

The signature and the PolicyDomain result stay as they are, so the callers that read domain or problem need no change, and they all get the corrected answer from one place. The helper can return a null view when nothing matches, and domainOfPolicy can test data() for that. A test should pin down the hidden component, the two DNs that become NOT_NAMED, a component in another case, one after a space, and one at the very start of the DN. The comment in domainOfPolicy has to state the stricter rule.

@@ -250,6 +250,23 @@
     }
 }
 
+// The rest of `dn` from its first component that begins with "secauthority", in any case; null if
+// there is none. Spaces before a component do not belong to it.
+std::string_view fromSecAuthority(std::string_view dn) {
+    constexpr std::string_view attribute = "secauthority";
+    while (true) {
+        dn = withoutLeadingSpaces(dn);
+        if (equalIgnoringCase(dn.substr(0, attribute.size()), attribute)) {
+            return dn;
+        }
+        const std::size_t comma = dn.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        dn.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Works on a lower-cased copy in a reused buffer. "cn=a,cn=Subdomains,secAuthority=default" is not
@@ -289,15 +306,14 @@
     if (isInDefaultDomain(policyDn)) {
         return {};
     }
-    // Unlike an owner's, a policy's domain is the component that starts at its secauthority: in
-    // "cn=p,secAuthority=east,cn=x" it is "secAuthority=east". With no comma after it,
-    // NOTHING_BEHIND is returned; with no secauthority, NOT_NAMED.
-    const char* found = dostristr(policyDn, "secauthority");
-    if (found == nullptr) {
+    // Unlike an owner's, a policy's domain is the first component that begins with secauthority:
+    // in "cn=p,secAuthority=east,cn=x" it is "secAuthority=east". The same text inside another
+    // component, as in "cn=nosecauthority", does not count. With no comma after the component,
+    // NOTHING_BEHIND is returned; with no such component, NOT_NAMED.
+    const std::string_view rest = fromSecAuthority(policyDn);
+    if (rest.data() == nullptr) {
         return {{}, DomainProblem::NOT_NAMED};
     }
-    const std::string_view rest =
-        policyDn.substr(static_cast<std::size_t>(found - policyDn.data()));
     const std::size_t comma = rest.find(',');
     return comma == std::string_view::npos
                ? PolicyDomain{{}, DomainProblem::NOTHING_BEHIND}
